The scan slot tests only ever publish scans in millimetres, although a scanner can also report in centimetres or decimetres. The test scans should be publishable in a chosen range unit. A new case should check that a scan taken from the slot has its own unit and matching metres when records are reused, and that a held scan keeps both while the writer publishes in another unit.

The `publish` helper fills the writer's record with equal words and calls `replyGeometry(kScanPoints)`, which falls back to its default unit, millimetres. Its parameters are the word, the count and the stamp, so a test that uses it cannot ask for another unit. That matters for a slot whose records are filled in place. The geometry and the metres are part of the record, and a mix-up between an old and a new scan in those fields goes unnoticed if every scan has the same unit.

I give the helper a last parameter, `units`, defaulting to `Units::Millimetres`, and pass it on to `replyGeometry`. Calls that omit it get the same geometry as before, because the default repeats the one `replyGeometry` declares. `setRangesFromWords` already converts by the geometry's unit, so the helper needs no other adjustment. I could write a second helper or fill `slot.back()` by hand in the new case, but either would repeat the steps that `publish` already performs. Putting the parameter last means a caller who wants a unit must also give a count and a stamp, which is acceptable because the new case uses the stamp to identify its scans anyway.

The order of units in the new case needs care. The slot rotates three records, so with a take after each publish a given record comes back every third scan. Cycling through three units would therefore give each record the same unit every time and prove little. Alternating two units over six scans avoids this: scans 0 and 3 share a record, yet one is in millimetres and the other in centimetres. The stamp, equal to the loop index, confirms that the scan taken is the one just published.

For the raw word 125, the present helper always produces 0.125 m. With the parameter, `Units::Centimetres` gives 1.25 m and `Units::Decimetres` gives 12.5 m. The word stays the same throughout, so only the unit can explain a difference in the metres. I compare these with `EXPECT_FLOAT_EQ`, since multiplying by a unit such as 0.01 may round in the last place and exact rounding is not what this case is about.

The second half covers the reader's guarantee. The last scan of the loop is in centimetres and stays held while the writer publishes ten scans in decimetres. The held record must still say centimetres and 1.25 m, and the next take must return decimetres and 12.5 m. The neighbouring case checks a held record's words, so this one adds its geometry and ranges. I leave out the overload of `takeScan` that returns centimetres, because its header describes the conversion as raw / 10, and what it should give for other units is a separate question that this case should not settle.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Fills the writer's record with `count` equal words and publishes it.
+// Fills the writer's record with `count` equal words in `units` and publishes it.
 const lmsview::Scan& publish(ScanSlot& slot, std::uint16_t word, int count = kScanPoints,
-                             std::int64_t stamp = 0) {
+                             std::int64_t stamp = 0, Units units = Units::Millimetres) {
   lmsview::Scan& s = slot.back();
-  s.geometry = replyGeometry(kScanPoints);
+  s.geometry = replyGeometry(kScanPoints, units);
   s.words.assign(static_cast<std::size_t>(count), word);
   setRangesFromWords(&s);
   s.stamp_ns = stamp;
@@ -67,6 +67,31 @@
   // The writer fills its records in place again and again: never the one the reader holds.
   for (int i = 0; i < 10; ++i) publish(*slot, static_cast<std::uint16_t>(100 + i));
   for (const std::uint16_t w : held->words) ASSERT_EQ(w, 5);
+}
+
+// The range unit belongs to the scan: a reused record must not show the unit
+// or the metres of the scan it held before.
+TEST(ScanSlot, AScanKeepsItsOwnRangeUnitWhenRecordsAreReused) {
+  auto slot = std::make_unique<ScanSlot>();
+  const lmsview::Scan* held = nullptr;
+  // Two units over three records: each record comes back with the other unit.
+  for (int i = 0; i < 6; ++i) {
+    const Units units = i % 2 == 0 ? Units::Millimetres : Units::Centimetres;
+    publish(*slot, 125, kScanPoints, i, units);
+    held = slot->takeScan();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->stamp_ns, i);
+    EXPECT_EQ(unitsOf(held->geometry), units);
+    EXPECT_FLOAT_EQ(held->ranges[360], units == Units::Millimetres ? 0.125f : 1.25f);
+  }
+  // The last one, in centimetres, is held while the writer goes on in decimetres.
+  for (int i = 0; i < 10; ++i) publish(*slot, 125, kScanPoints, 0, Units::Decimetres);
+  EXPECT_EQ(unitsOf(held->geometry), Units::Centimetres);
+  EXPECT_FLOAT_EQ(held->ranges[360], 1.25f);
+  const lmsview::Scan* next = slot->takeScan();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(unitsOf(next->geometry), Units::Decimetres);
+  EXPECT_FLOAT_EQ(next->ranges[360], 12.5f);
 }
 
 // One writer filling its records in place, one reader checking that every
